TApeDecompressor states several of its rules more than once. The accepted sample format is spelled out separately for empty files and decoded ones, in opposite forms. The conversion from blocks to milliseconds is written out for both length and position. GetInfo repeats the same layout test for every header field, and DecodeMore marks the end of the stream in four branches. A later change to one copy can easily miss the others. Please state each of these rules in one place. Results, error codes and GetInfo values must stay exactly as they are for callers.

Four rules in this decompressor are written out more than once, and each copy has to be kept in step by hand. They are the set of accepted formats, the conversion from blocks to milliseconds, the condition under which header fields are reported, and the marking of the end of the stream. None of the copies disagrees with its twin today, so this is not a bug fix. The aim is that a later change to one of these rules has a single place to go.

The format rule is the clearest case. Open builds a local called sound for a file with no frames: one or two channels, a rate above 0, and 8, 16 or 24 bits. OpenDecoder tests the same thing in negated form, with FChannels < 1 || FChannels > 2 and a chain of != comparisons. A reader has to apply De Morgan's laws to see that the two agree. If someone accepted another bit depth in one function only, empty files and files with audio would follow different rules.

I put the rule into one predicate, IsSupportedFormat, in the anonymous namespace, stated positively and called with a leading ! in both functions. A free function fits better than a private method here, because the class is declared in a header that other files include, and the predicate needs nothing from the object beyond three numbers. Open passes header values and OpenDecoder passes members, so plain parameters serve both.

The type of the rate parameter needs care. The header's SampleRate is an unsigned 32-bit value, and Open currently compares it with 0 as such, so a rate of 3000000000 passes. The comment right after that check says that a rate above INT_MAX is capped rather than turned negative. If the predicate took an int, 3000000000 would normally arrive as a negative number and the file would be refused. With an int64_t parameter it arrives unchanged and still passes, and the int that OpenDecoder supplies widens without loss.

The channel count and the bit depth are 16-bit unsigned fields in the header, so they fit an int as they are. For a header with 3 channels, 16 bits and 44100 Hz, the present code makes sound false and returns MAC_ERROR_INVALID_INPUT_FILE. The predicate is false for the same input, because channels is neither 1 nor 2, and the same return follows. In OpenDecoder a channel count of 0 or a negative rate is likewise refused before and after.

The time conversion appears in LengthMs and again in the APE_DECOMPRESS_CURRENT_MS case of GetInfo. Both multiply by 1000, divide by FSampleRate and fall back to 0 when the rate is not positive. The only difference is that the second one clamps inside the conditional. I move the arithmetic into BlocksToMs, and LengthMs becomes a call with FTotalBlocks. The clamp moves outside the call for the current position, which changes nothing because clamping 0 gives 0.

For example, 44099 blocks at 44100 Hz give 44099000 / 44100, which truncates to 999 in both the present code and the new function. With FSampleRate at 0, both forms skip the division and give 0. The comment about truncation describes the conversion and not the length alone, so it moves along with the arithmetic. The order of multiplication and division must stay as it is, since dividing first would lose the fraction of a second.

In GetInfo, six cases each carry their own FHeaderKnown ? ... : 0. The condition is about where the value comes from and has nothing to do with the individual field, yet anyone adding a header field has to remember to repeat it. I gather those six fields into HeaderField, which takes the header record and the field number and returns 0 for a field it does not have. GetInfo then tests FHeaderKnown once.

I considered keeping the six labels in GetInfo, stacked above a single call. That would list every header field twice, once in each switch, which is the kind of duplication I want to remove. Calling HeaderField from the default branch avoids it. A field that GetInfo does not handle itself goes to the header when the header is known, and a number that neither switch recognises still gives 0.

The routing is easy to check with values. For a current file whose Version is 3990, APE_INFO_FILE_VERSION returns 3990 through the explicit case today, and it will return 3990 through the default branch. For an older file FHeaderKnown is false, so the answer is 0 both ways. The three counts keep their ClampToInt call, because they are unsigned 32-bit values and GetInfo returns an int. The exported c_APEDecompress_GetInfo passes the field straight through to this method, so its callers keep the same contract.

DecodeMore has a different kind of repetition. It returns early when a frame has been taken, and every other way out sets FEndOfStream and returns. That pair is written four times: for AVERROR_EOF, for a decoding error, for EAGAIN while draining, and for a failed FeedPacket. A new exit that forgot the assignment would leave GetData asking a decoder that has already finished or failed.

I let the loop run while a local result is MAC_ERROR_SUCCESS and set FEndOfStream once after it. The two normal ends, AVERROR_EOF and EAGAIN while FDraining is set, share one condition and break out with result still at success. Otherwise result becomes what FeedPacket returns for EAGAIN, or MAC_ERROR_DECOMPRESSING_FRAME for any other code. Marking the end in GetData instead would not work as well, because a normal end also returns MAC_ERROR_SUCCESS and the two could not be told apart there.

The order of the tests still matters in the new loop. FeedPacket must not be called once draining has begun, and the break comes before that call, just as the FDraining test does today. When FeedPacket succeeds, result stays at success and the loop asks the decoder again. When it fails with MAC_ERROR_DECOMPRESSING_FRAME, the loop condition ends the loop, FEndOfStream is set and that code is returned. A received frame still returns directly and never reaches the assignment.

Tests should pin the points where a slip would show. An empty current file should open with 1 or 2 channels and be refused with 3, and one with a rate above INT_MAX should still open. GetInfo should be compared field by field for a current and an older file, including a number it does not know. The millisecond fields deserve a block count that truncates. For decoding, a full read should end with success, and a file with a damaged frame should return MAC_ERROR_DECOMPRESSING_FRAME once, while a further read at that point delivers no blocks.

@@ -26,6 +26,37 @@
 // INT_MAX.
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
+// The formats the decompressor hands out: mono or stereo, 8, 16 or 24 bits, at a positive rate.
+// The rate is 64-bit so that the header's unsigned 32-bit value arrives unchanged.
+bool IsSupportedFormat(int64_t sampleRate, int bitsPerSample, int channels) {
+  const bool knownDepth = bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24;
+  return sampleRate > 0 && (channels == 1 || channels == 2) && knownDepth;
+}
+
+// The result truncates: 441000 blocks at 44100 Hz give 10000 ms, and 44099 blocks give 999. A rate
+// that is not positive gives 0.
+int64_t BlocksToMs(int64_t blocks, int sampleRate) { return sampleRate > 0 ? blocks * 1000 / sampleRate : 0; }
+
+// The GetInfo fields that come straight from the file's own header; any other field gives 0.
+int HeaderField(const TApeHeaderInfo& header, int field) {
+  switch (field) {
+    case APE_INFO_FILE_VERSION:
+      return header.Version;
+    case APE_INFO_COMPRESSION_LEVEL:
+      return header.Level;
+    case APE_INFO_FORMAT_FLAGS:
+      return header.Flags;
+    case APE_INFO_BLOCKS_PER_FRAME:
+      return ClampToInt(header.BlocksPerFrame);
+    case APE_INFO_FINAL_FRAME_BLOCKS:
+      return ClampToInt(header.FinalFrameBlocks);
+    case APE_INFO_TOTAL_FRAMES:
+      return ClampToInt(header.TotalFrames);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // unique_ptr calls these only for non-null pointers, and each FFmpeg free function is given the
@@ -55,9 +86,7 @@
   FHeaderKnown = FHeader.CurrentLayout;
   if (FHeaderKnown && FHeader.TotalFrames == 0) {
     // A file that holds no audio at all: FFmpeg refuses it, but it is well-formed.
-    const bool sound = (FHeader.Channels == 1 || FHeader.Channels == 2) && FHeader.SampleRate > 0 &&
-                       (FHeader.BitsPerSample == 8 || FHeader.BitsPerSample == 16 || FHeader.BitsPerSample == 24);
-    if (!sound) {
+    if (!IsSupportedFormat(FHeader.SampleRate, FHeader.BitsPerSample, FHeader.Channels)) {
       return MAC_ERROR_INVALID_INPUT_FILE;
     }
     // A 32-bit rate above INT_MAX is capped rather than turned negative.
@@ -94,8 +123,7 @@
   FSampleRate = parameters->sample_rate;
   FChannels = parameters->ch_layout.nb_channels;
   FBitsPerSample = parameters->bits_per_coded_sample;
-  if (FSampleRate <= 0 || FChannels < 1 || FChannels > 2 ||
-      (FBitsPerSample != 8 && FBitsPerSample != 16 && FBitsPerSample != 24)) {
+  if (!IsSupportedFormat(FSampleRate, FBitsPerSample, FChannels)) {
     return MAC_ERROR_INVALID_INPUT_FILE;
   }
   // The code treats duration, packet pts and seek targets as block counts; an unknown duration
@@ -210,33 +238,24 @@
 // Returns after one frame has been taken, at the end of the stream, or on an error; every end and
 // every error sets FEndOfStream, so GetData stops asking.
 int TApeDecompressor::DecodeMore() {
-  while (true) {
+  int result = MAC_ERROR_SUCCESS;
+  while (result == MAC_ERROR_SUCCESS) {
     const int received = avcodec_receive_frame(FCodec.get(), FFrame.get());
     if (received == 0) {
       TakeFrame();
       av_frame_unref(FFrame.get());
       return MAC_ERROR_SUCCESS;
     }
-    if (received == AVERROR_EOF) {
-      FEndOfStream = true;
-      return MAC_ERROR_SUCCESS;
+    // Once draining, EAGAIN means nothing more will come, just as AVERROR_EOF does.
+    if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && FDraining)) {
+      break;
     }
     // Errors other than EAGAIN, a failed CRC check among them, end the stream with an error.
-    if (received != AVERROR(EAGAIN)) {
-      FEndOfStream = true;
-      return MAC_ERROR_DECOMPRESSING_FRAME;
-    }
-    // Once draining, EAGAIN means nothing more will come.
-    if (FDraining) {
-      FEndOfStream = true;
-      return MAC_ERROR_SUCCESS;
-    }
-    const int fed = FeedPacket();
-    if (fed != MAC_ERROR_SUCCESS) {
-      FEndOfStream = true;
-      return fed;
-    }
-  }
+    result = received == AVERROR(EAGAIN) ? FeedPacket() : MAC_ERROR_DECOMPRESSING_FRAME;
+  }
+  // Only a taken frame returns from inside the loop; every end and every error arrives here.
+  FEndOfStream = true;
+  return result;
 }
 
 // Fills `buffer` with up to `blocks` blocks of block-align bytes each; fewer come back only at the
@@ -298,20 +317,14 @@
 }
 
 int64_t TApeDecompressor::LengthMs() const {
-  // The result truncates: 441000 blocks at 44100 Hz give 10000 ms, and 44099 blocks give 999.
-  return FSampleRate > 0 ? FTotalBlocks * 1000 / FSampleRate : 0;
-}
-
-// Fields it does not know return 0, and so do header-only fields for older layouts.
+  return BlocksToMs(FTotalBlocks, FSampleRate);
+}
+
+// Answers the fields that follow from the format and the position itself and leaves the others to
+// HeaderField. Unknown fields return 0, and so do header-only fields for older layouts.
 int TApeDecompressor::GetInfo(int field) const {
   const int64_t align = static_cast<int64_t>(FBitsPerSample / 8) * FChannels;
   switch (field) {
-    case APE_INFO_FILE_VERSION:
-      return FHeaderKnown ? FHeader.Version : 0;
-    case APE_INFO_COMPRESSION_LEVEL:
-      return FHeaderKnown ? FHeader.Level : 0;
-    case APE_INFO_FORMAT_FLAGS:
-      return FHeaderKnown ? FHeader.Flags : 0;
     case APE_INFO_SAMPLE_RATE:
       return FSampleRate;
     case APE_INFO_BITS_PER_SAMPLE:
@@ -322,12 +335,6 @@
       return FChannels;
     case APE_INFO_BLOCK_ALIGN:
       return static_cast<int>(align);
-    case APE_INFO_BLOCKS_PER_FRAME:
-      return FHeaderKnown ? ClampToInt(FHeader.BlocksPerFrame) : 0;
-    case APE_INFO_FINAL_FRAME_BLOCKS:
-      return FHeaderKnown ? ClampToInt(FHeader.FinalFrameBlocks) : 0;
-    case APE_INFO_TOTAL_FRAMES:
-      return FHeaderKnown ? ClampToInt(FHeader.TotalFrames) : 0;
     case APE_INFO_WAV_DATA_BYTES:
       // Blocks times block align: 10,000,000 stereo 16-bit blocks give 40,000,000 bytes, and
       // larger products saturate at INT_MAX.
@@ -341,8 +348,9 @@
     case APE_DECOMPRESS_CURRENT_BLOCK:
       return ClampToInt(FCurrentBlock);
     case APE_DECOMPRESS_CURRENT_MS:
-      return FSampleRate > 0 ? ClampToInt(FCurrentBlock * 1000 / FSampleRate) : 0;
+      return ClampToInt(BlocksToMs(FCurrentBlock, FSampleRate));
     default:
-      return 0;
-  }
-}
+      // The header is trusted for these fields only when it has the current layout.
+      return FHeaderKnown ? HeaderField(FHeader, field) : 0;
+  }
+}
